The many-writer test for `ThreadUtility` checks only how many callbacks ran, so a dispatch that reorders one writer's callbacks, or runs them on the writer itself, would still pass. The throwing-callback test also only counts. The recorded-main-thread test does not check where the worker's callback runs. These tests should verify order, and the two that use workers should verify the thread as well. We also want coverage for a call made inside a dispatch on the recorded main thread, and for a host thread other than the test's own recording itself and dispatching.

`ThreadUtility` makes two promises beyond not losing work. Callbacks run in queue order, and they run on the thread that dispatches, or at once on the recorded main thread. Its header says both plainly. A test that only adds up how often something ran covers neither promise, and that is the weakness I see in several of these tests.

`ManyWritersLoseNothing` is the clearest case. Four writers each queue 500 callbacks, and every callback does nothing but `++ran` on an atomic. The final check is that `ran.load()` equals 2000. Since all the callbacks are identical, the test has no way to tell which one ran first or on which thread it ran.

This matters because the header keeps the pending nodes in an atomic list whose head is the newest entry. A dispatch therefore has to turn that list round before it runs it. This test has writers pushing while dispatches take the list away, so it is the natural place to confirm that the order survives the overlap.

As an example, suppose a dispatch ran its batch newest first and a writer's 500 callbacks all fell into one batch. Under the present lines `ran` still reaches 2000 and the test passes. With labelled callbacks that writer's log starts with "499" where "0" is expected, so the comparison fails. With the correct order the log reads "0" to "499" and the test passes as before.

The order between writers is a different matter. Nothing fixes how four threads interleave, so one combined expected sequence would be flaky. What is fixed is that a single writer's calls are queued one after another. For that reason I keep one log per writer and compare each with the same sequence of 500 labels, leaving the interleaving open.

The count stays, with its check of 2000. I increment `ran` after the label has been noted, so once the count reaches 2000 the logs are complete too. The lambdas also need care with captures: `t` and `i` have to be copied into the queued callback, because it can run after the writer's loop has moved on or after its stack frame is gone. `logs` and `ran` belong to the test body, so capturing them by reference is safe.

`ThrowingCallbackIsLoggedAndTheOthersRun` has the same blind spot on a smaller scale. It queues a counter, a throwing callback and another counter, then expects `ran` to be 2. If the two survivors ran in the wrong order, `ran` would be 2 all the same. With the labels "before" and "after", the expected result is exactly that pair in that order, which still implies that two callbacks ran. The checks on the logged error stay as they are.

To note labels and threads I want one small helper, `RunLog`, instead of parallel vectors in each test. It stores a label and the current thread id for every run, returns the labels in order, and answers whether every run happened on a given thread. That keeps the test bodies short and gives the order checks and the thread checks the same form.

The helper takes a mutex even though correct code fills it from one thread at a time. The lock is for the broken case. If a regression ran callbacks directly on workers, unguarded vectors could be corrupted, and the test might crash instead of reporting which check failed. With the lock, such a regression shows up as a failed thread check. The cost of locking 2000 short calls is of no concern in a test.

The thread query has one trap, which is that "all ran on this thread" is trivially true for an empty log. I make it return false when nothing ran, so the check cannot pass because the callbacks never executed. Each use also sits next to a comparison of labels, so a failure shows whether the order or the thread is wrong.

`RecordedMainThreadRunsItsOwnCallsAtOnce` already checks that "inline" comes before "from worker", but its log holds only strings. If the second callback ran on some other thread during the dispatch, those strings would look the same. Moving the test to `RunLog` leaves both sequence checks intact and adds the question of where both callbacks ran, which has to be the recorded thread.

Recording a main thread also has a consequence that deserves a test of its own. A callback that runs in a dispatch on the recorded thread and calls `ExecuteOnMainThread` is itself a call from that thread, so by the header it runs at once. I queue the outer callback and a following one from a worker, because the recorded thread would run them immediately. The expected order is "outer begins", "nested", "outer ends", "next". If the nested call were queued instead, it would be missing after this single dispatch.

The other case is a host thread that is not the test's own thread. The test thread queues a callback while no main thread is recorded, then a second thread records itself, makes a call and dispatches. The result should be "inline" followed by "queued before", both on the host thread, while the test thread is not the main thread. I have to read the host's id before the join, because afterwards the `std::thread` object no longer carries it. This setup also avoids dispatching from a thread other than the recorded one, something the header does not discuss.

Both new tests leave a recorded thread behind when they end. The fixture probably resets that in its teardown, as it has to for the existing test if an assertion stops it early, but I still have to confirm it. I do not assert anything about the missing-dispatch warning in the new cases, since their subject is order and thread. The only new dependencies are standard headers for the mutex, strings, vectors and `std::move`, which I include directly so that the helper does not rely on other headers pulling them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/ThreadUtility.h"
 #include "platform/runtime/Console.h"
@@ -15,6 +19,33 @@
 using namespace Vantor;
 
 namespace {
+
+// Notes which callbacks ran, in which order and on which thread. The lock is there for the failing
+// case: callbacks that wrongly run on a worker should fail a check and not race on the vectors.
+class RunLog {
+ public:
+  void Add(std::string label) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_labels.push_back(std::move(label));
+    m_threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::string> Labels() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_labels;
+  }
+  // False for an empty log too, so that the check cannot pass when nothing ran.
+  bool AllRanOn(std::thread::id expected) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto id : m_threads)
+      if (id != expected) return false;
+    return !m_threads.empty();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_labels;
+  std::vector<std::thread::id> m_threads;
+};
 
 class ThreadUtilityTest : public ::testing::Test {
  protected:
@@ -67,12 +98,12 @@
 }
 
 TEST_F(ThreadUtilityTest, ThrowingCallbackIsLoggedAndTheOthersRun) {
-  int ran = 0;
-  ThreadUtility::ExecuteOnMainThread([&] { ++ran; });
+  RunLog log;
+  ThreadUtility::ExecuteOnMainThread([&] { log.Add("before"); });
   ThreadUtility::ExecuteOnMainThread([] { throw std::runtime_error("download handler broke"); });
-  ThreadUtility::ExecuteOnMainThread([&] { ++ran; });
-  ThreadUtility::InvokeAwaitingCallbacks();
-  EXPECT_EQ(ran, 2);
+  ThreadUtility::ExecuteOnMainThread([&] { log.Add("after"); });
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(log.Labels(), (std::vector<std::string>{"before", "after"}));
   auto history = Platform::Console::History();
   // Exactly one entry: the exception is logged once and the two callbacks around it log nothing.
   ASSERT_EQ(history.size(), 1u);
@@ -82,10 +113,15 @@
 
 TEST_F(ThreadUtilityTest, ManyWritersLoseNothing) {
   std::atomic<int> ran{0};
+  RunLog logs[4];  // one per writer: only the order within a writer is fixed
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) ThreadUtility::ExecuteOnMainThread([&] { ++ran; });
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i)
+        ThreadUtility::ExecuteOnMainThread([&, t, i] {
+          logs[t].Add(std::to_string(i));
+          ++ran;  // last, so that a full count means complete logs
+        });
     });
   int dispatches = 0;
   // Dispatching overlaps with the writers. The target is 4 threads times 500 callbacks, 2000; the
@@ -100,6 +136,12 @@
   // collects the rest.
   ThreadUtility::InvokeAwaitingCallbacks();
   EXPECT_EQ(ran.load(), 2000);
+  std::vector<std::string> queued;
+  for (int i = 0; i < 500; ++i) queued.push_back(std::to_string(i));
+  for (const auto& log : logs) {
+    EXPECT_EQ(log.Labels(), queued);
+    EXPECT_TRUE(log.AllRanOn(std::this_thread::get_id()));
+  }
 }
 
 // Runs without the fixture, so it depends on other tests leaving no main thread recorded.
@@ -114,18 +156,19 @@
   ThreadUtility::ResetMainThread();
   ThreadUtility::SetMainThreadId();
   EXPECT_TRUE(ThreadUtility::IsMainThread());
-  std::vector<std::string> log;
+  RunLog log;
   std::thread worker([&] {
     EXPECT_FALSE(ThreadUtility::IsMainThread());
-    ThreadUtility::ExecuteOnMainThread([&] { log.push_back("from worker"); });
+    ThreadUtility::ExecuteOnMainThread([&] { log.Add("from worker"); });
   });
   worker.join();
-  ThreadUtility::ExecuteOnMainThread([&] { log.push_back("inline"); });
-  EXPECT_EQ(log, (std::vector<std::string>{"inline"}));
+  ThreadUtility::ExecuteOnMainThread([&] { log.Add("inline"); });
+  EXPECT_EQ(log.Labels(), (std::vector<std::string>{"inline"}));
   // Before the first dispatch the main thread is warned that nobody runs the queue.
   EXPECT_TRUE(Platform::Console::Contains(warning));
   ThreadUtility::InvokeAwaitingCallbacks();
-  EXPECT_EQ(log, (std::vector<std::string>{"inline", "from worker"}));
+  EXPECT_EQ(log.Labels(), (std::vector<std::string>{"inline", "from worker"}));
+  EXPECT_TRUE(log.AllRanOn(std::this_thread::get_id()));
   // Drops the warning from above so that the size check counts just what the next call logs.
   Platform::Console::ClearHistory();
   ThreadUtility::ExecuteOnMainThread([] { throw std::runtime_error("inline handler broke"); });
@@ -137,4 +180,38 @@
   EXPECT_FALSE(ThreadUtility::IsMainThread());
 }
 
+TEST_F(ThreadUtilityTest, RecordedMainThreadRunsNestedCallsInsideTheDispatch) {
+  ThreadUtility::SetMainThreadId();
+  RunLog log;
+  // Queued by a worker, since the recorded thread would run its own calls at once.
+  std::thread worker([&] {
+    ThreadUtility::ExecuteOnMainThread([&] {
+      log.Add("outer begins");
+      ThreadUtility::ExecuteOnMainThread([&] { log.Add("nested"); });
+      log.Add("outer ends");
+    });
+    ThreadUtility::ExecuteOnMainThread([&] { log.Add("next"); });
+  });
+  worker.join();
+  EXPECT_TRUE(log.Labels().empty());
+  ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(log.Labels(), (std::vector<std::string>{"outer begins", "nested", "outer ends", "next"}));
+  EXPECT_TRUE(log.AllRanOn(std::this_thread::get_id()));
+}
+
+TEST_F(ThreadUtilityTest, CallbacksRunOnAnotherThreadThatRecordsItselfAndDispatches) {
+  RunLog log;
+  ThreadUtility::ExecuteOnMainThread([&] { log.Add("queued before"); });
+  std::thread host([&] {
+    ThreadUtility::SetMainThreadId();
+    ThreadUtility::ExecuteOnMainThread([&] { log.Add("inline"); });
+    ThreadUtility::InvokeAwaitingCallbacks();
+  });
+  const auto hostId = host.get_id();  // no longer available after the join
+  host.join();
+  EXPECT_FALSE(ThreadUtility::IsMainThread());
+  EXPECT_EQ(log.Labels(), (std::vector<std::string>{"inline", "queued before"}));
+  EXPECT_TRUE(log.AllRanOn(hostId));
+}
+
 }  // namespace
